The trace lines that close a hand and the match are hard to follow. The hand-points line gives one sum per seat and hides how much came from tricks and how much from marriages or the four-aces bonus. The scored line is a bare JSON record, so whoever reads it must work out whether the contract was made, who took a bolt and what happened on the barrel. The match line says nothing about contracts or bolts. Please have these lines explain themselves in words. Keep the text they print today at the start, and keep one line per notification.

The trace has two kinds of reader. The checker compares the trace of a hand with the trace of its replay, and a person reads what `ledrin-sim play` prints. The lines at the end of a hand serve the first reader well and the second one badly. I want to help the person without taking anything away from the comparison.

`onHandFinished` builds its line from `t.handPoints(seat)`, which is the sum of `trickPoints` and `marriagePoints` in `HandTally`. Both parts are available at that moment, but only the sum is printed. A seat with 130 may have won 130 in several ways, and the line does not say which.

`onHandScored` writes "scored: " followed by the dump of `handRecordToJson`. That is complete, which is its purpose, but the interesting facts are spread over `madeContract`, `distributed`, `goldenDouble`, `tookBolt` and `scoreEvents`. The last two are per-seat lists, so the reader also has to count positions. `onMatchFinished` prints the winner, the scores and the size of `history`, although that same history says how each seat did as declarer.

Take a hand with trick points 50, 70 and 0, marriage points 0, 60 and 0, declarer seat 1 and contract 120. Today the line reads "hand points 50 / 130 / 0 (declarer seat 1, contract 120)". With the split it goes on with " = tricks 50 / 70 / 0 + marriages and bonus 0 / 60 / 0". The label mentions the bonus because `marriagePoints` also holds the four-aces bonus, and calling the figure marriages alone would be wrong for such a hand.

Suppose that hand is then scored with the contract made, scores of 50, 120 and 0 afterwards, and a bolt for seat 2. Today the output ends with the closing brace of the JSON. I want it to continue with " -> seat 1 makes 120, scores now 50 / 120 / 0; seat 2 takes a bolt". The arrow is already how `onTrickWon` leads from the cards to their result, so the form is familiar in this trace.

I considered putting the words before the JSON, which would read slightly better. Appending is the safer choice, because anything that looks for a line by its present beginning still finds it. I also considered a second line for the explanation, but `TraceObserver` is described as writing every notification as one readable line, and I want that to stay true. Dropping the JSON is out of the question, since it is what exposes a difference in any recorded field.

The replay comparison should not become stricter in any harmful way. All the new text for a scored hand is computed from the same `HandRecord` that is dumped beside it, and the match totals come from the `MatchResult` itself. The trick and marriage split is new information in the finished-hand line, so a replay that reached the same sums by a different split would now differ there. That is a real difference, and a replay ought to reproduce it.

`list` takes a `PerSeat<Points>` and reads indexes 0 to 2. `scoresAfter` is a `std::vector<Points>`, and `HandRecord` warns that lists read from older saves may be shorter than the seat count. Letting `list` take a `std::span<const Points>` and loop over it covers both containers and never reads past the end. For three values it gives exactly the text it gives now, so its present uses are unaffected. An empty `scoresAfter` would leave nothing after "scores now ", which is tolerable because a freshly scored hand probably always fills it.

The other per-seat lists need the same care. `eventFor` already answers neutrally beyond the end of `scoreEvents`, so I use it. `tookBolt` has no such lookup, and adding one to `HandRecord` would mean changing a header, so a small local check of the size does the job. This matters most in the match totals, because the history of a resumed match may hold records that were read from stored JSON.

For the score events there is `scoreEventName`, but it pairs with `scoreEventFromName` and so gives an identifier for storage rather than a phrase. I prefer a local switch over `ScoreEvent` that completes a sentence beginning with the seat. `none` yields an empty text, and the caller skips it before a separator is written. A switch without a default also lets the compiler warn if the enum ever gains a value. Since a later scoring step overwrites an earlier one, the words report the event that the record keeps, just as the JSON does.

The contract has three outcomes, and the order of the tests matters. A distributed hand was not played for its contract, so `distributed` is checked before `madeContract`, and the text says that the declarer distributes at the contract. Otherwise the declarer makes or misses it. When `goldenDouble` is set I add that the scores are doubled, without naming the cause, because the flag covers both a golden deal and a hidden game.

For the match I count, per seat, the contracts declared and the contracts made, as in "2 of 3 / 1 of 1 / 0 of 2", followed by the bolts per seat. A distribution counts as declared but not made. I compare `declarerSeat` with each seat instead of using it as an index, so an odd value in a stored record is merely not counted and cannot reach outside an array. With an empty history each seat shows "0 of 0" and no bolts. These totals are computed once per match, so walking the history separately for each seat costs nothing that matters.

One case stays silent on purpose. An outcome without a tally still returns early from `onHandFinished`, because a redeal or a distribution has no points to split. Nothing in the class declaration has to change either, because the new helpers need no state and can live in the anonymous namespace. `seatName` is declared in the header, so they can call it ahead of its definition.

A test should drive the observer with a string stream and hand-built outcomes. It should pin the two example lines above, a distributed hand, a missed contract, a doubled hand and one seat that has both a bolt and a score event. It should also pass a record whose `tookBolt` and `scoreEvents` are empty and expect no seat remarks, and check the match line with a short history in which one seat never declares. Any existing expectation that compares one of these three lines in full would need the longer text, which still has to be checked.

@@ -4,17 +4,102 @@
  * instead: onTrickStart begins the text, marriages, bonuses and cards append to it, and onTrickWon
  * writes it as a single line. That relies on the notifications arriving in playing order. No
  * callback waits for anything; each has done its work before it returns Task<void>::ready().
+ *
+ * The notifications that close a hand or the match print their figures first and then, on the
+ * same line, what those figures are made of or mean.
  */
 #include "trace_observer.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "snapshot.h"
 
 namespace ledrin::sim {
 
 namespace {
-std::string list(const PerSeat<Points>& values) {
-  return std::to_string(values[0]) + " / " + std::to_string(values[1]) + " / " +
-         std::to_string(values[2]);
+// Values in seat order, "50 / 120 / 0". Any length will do, as the lists of a HandRecord may be
+// shorter than the seat count.
+std::string list(std::span<const Points> values) {
+  std::string text;
+  for (const Points value : values) {
+    if (!text.empty()) text += " / ";
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Whether the hand gave the seat a bolt; false beyond the end of a short list.
+bool tookBolt(const HandRecord& record, int seat) {
+  const auto index = std::size_t(seat);
+  return index < record.tookBolt.size() && record.tookBolt[index];
+}
+
+// Completes a sentence that begins with the seat; empty when there is nothing to tell.
+std::string_view eventText(ScoreEvent event) {
+  switch (event) {
+    case ScoreEvent::none:
+      return "";
+    case ScoreEvent::mountedBarrel:
+      return "mounts the barrel";
+    case ScoreEvent::fellOffBarrel:
+      return "falls off the barrel";
+    case ScoreEvent::barrelZeroed:
+      return "is reset to zero by the barrel";
+    case ScoreEvent::boltPenalty:
+      return "pays the bolt penalty";
+    case ScoreEvent::trap:
+      return "falls into the trap";
+  }
+  return "";
+}
+
+// A distributed hand was not played for its contract, so that case comes before made and missed.
+std::string contractText(const HandRecord& record) {
+  const char* verb = record.distributed    ? " distributes at "
+                     : record.madeContract ? " makes "
+                                           : " misses ";
+  return seatName(record.declarerSeat) + verb + std::to_string(record.contract) +
+         (record.goldenDouble ? " with the scores doubled" : "");
+}
+
+// The bolts and score events of a hand, each with a leading "; "; empty when there are none.
+std::string seatRemarks(const HandRecord& record) {
+  std::string text;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    if (tookBolt(record, seat)) text += "; " + seatName(seat) + " takes a bolt";
+    const std::string_view event = eventText(record.eventFor(seat));
+    if (!event.empty()) text.append("; ").append(seatName(seat)).append(" ").append(event);
+  }
+  return text;
+}
+
+// Contracts made of contracts declared, per seat: "2 of 3 / 1 of 1 / 0 of 2". A distribution
+// counts as declared but not as made.
+std::string contractTotals(const std::vector<HandRecord>& history) {
+  std::string text;
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    int declared = 0;
+    int made = 0;
+    for (const HandRecord& record : history) {
+      if (record.declarerSeat != seat) continue;
+      ++declared;
+      if (record.madeContract && !record.distributed) ++made;
+    }
+    if (seat > 0) text += " / ";
+    text += std::to_string(made) + " of " + std::to_string(declared);
+  }
+  return text;
+}
+
+PerSeat<Points> boltTotals(const std::vector<HandRecord>& history) {
+  PerSeat<Points> bolts{};
+  for (const HandRecord& record : history)
+    for (int seat = 0; seat < kSeatCount; ++seat)
+      if (tookBolt(record, seat)) ++bolts[seat];
+  return bolts;
 }
 }  // namespace
 
@@ -117,6 +202,8 @@
   return _line(_trickLine + " -> " + seatName(winner) + " takes " + std::to_string(points));
 }
 
+// Gives the sums first and then their two parts. The tally keeps the four-aces bonus among the
+// marriage points, hence the label of the second part.
 Task<void> TraceObserver::onHandFinished(const HandPlayOutcome& outcome) {
   // An outcome without a tally has no hand points to show, so it leaves no line.
   if (!outcome.tally) return Task<void>::ready();
@@ -125,12 +212,15 @@
   for (int seat = 0; seat < kSeatCount; ++seat) points[seat] = t.handPoints(seat);
   return _line("hand points " + list(points) + " (declarer " + seatName(outcome.declarerSeat) +
                ", contract " + std::to_string(outcome.contract) +
-               (outcome.hiddenGame ? ", hidden" : "") + ")");
+               (outcome.hiddenGame ? ", hidden" : "") + ") = tricks " + list(t.trickPoints) +
+               " + marriages and bonus " + list(t.marriagePoints));
 }
 
 // Dumps the whole record, so a difference in any field that the JSON holds shows up in the trace.
+// The words after the arrow repeat the main facts of the record for a human reader.
 Task<void> TraceObserver::onHandScored(const HandRecord& record) {
-  return _line("scored: " + handRecordToJson(record).dump());
+  return _line("scored: " + handRecordToJson(record).dump() + " -> " + contractText(record) +
+               ", scores now " + list(record.scoresAfter) + seatRemarks(record));
 }
 
 // The explicit std::string gives both branches of the conditional the same type.
@@ -138,7 +228,8 @@
   _out << (result.winner ? seatName(*result.winner) + " wins the match"
                          : std::string("no winner after the hand limit"))
        << " with " << list(result.scores) << " after " << result.history.size()
-       << " scored hands\n";
+       << " scored hands; contracts made " << contractTotals(result.history) << "; bolts "
+       << list(boltTotals(result.history)) << '\n';
   return Task<void>::ready();
 }
 
